Replacing a container file safely depends on a fixed order: write everything, sync it, commit, then sync the rename. writeDocument and writeContainer each spell out that order themselves, and only a comment says that the two must agree. writeDocument also mixes this order with the container's layout, and builds the complete zeroed header region in memory just to reserve the header's place. Please restructure the writing side so that the safe order exists once, the layout steps can be read separately, and reserving the region needs little memory. The bytes written and the results callers get must stay the same.

writeDocument and writeContainer both replace a file through QSaveFile, and both must follow one sequence: openPrivately, the writing itself, syncToDrive, commit, syncAfterRename. Today that sequence stands in two bodies. In writeContainer it is a single && chain. In writeDocument its first step is a separate if at the top, and its last three steps are the tail of a return expression that also encodes the header and seeks.

The order matters more than any single call in it. If commit ran before syncToDrive, a power cut could leave the new name pointing at bytes that the drive never received. If syncAfterRename were dropped, the function could report success while the rename is not yet on the drive. A mistake of this kind passes ordinary use, because the file looks right until the power fails. The present safeguard is a comment in writeContainer that says "Same order as writeDocument", and the compiler does not check comments.

The second awkwardness is that writeDocument does two jobs at once. One is the replacement, and the other is the layout: magic, a length line of 0, a zeroed region, the payload, then the real length line and header written back at LengthLineOffset. Someone who wants to check either job has to pick its steps out from among those of the other.

The zeroed region also costs memory for no benefit. QByteArray(HeaderRegionBytes, '\0') allocates and fills all 8388608 bytes of the region, hands them to one write and frees them again. Every call to writeDocument does that, including a call with an empty writer and a tiny document.

I take the sequence out into a function template, replaceFile, which receives the path and a callable that writes the content into the open QSaveFile. It runs the five steps in the order that both functions use today and stops at the first one that fails. A template fits better than a std::function parameter here, because the callable is used at once and never stored, so type erasure would gain nothing. Both callers then pass a short lambda and cannot differ in the order any more.

I considered letting writeDocument collect its bytes and call writeContainer, which would also leave one sequence. That does not work for this interface. The payload writer expects a device and may produce a very large region, so the payload would have to be held in memory first. The payload must keep going straight to the file.

The layout becomes two functions. reserveHeader writes the magic, the line for a length of 0 and the zeros, and leaves the device where the payload begins. writeHeader encodes the document, seeks to LengthLineOffset and writes the image over the reserved bytes. writeDocument then reads as three steps: reserve the header, run the payload writer if there is one, write the header.

For the zeros I add writeZeros, which writes a block of 65536 zero bytes as often as needed, with std::min limiting the last piece. Seeking past the region instead would be cheaper still, but it could leave a hole in the file. The redo record's fallback for a full drive relies on that region being allocated already, so real zeros have to be written. A piece that is written short makes writeZeros return false, which is how writeWhole treats a short write of the entire region now.

One detail deserves care: the header must be encoded after the payload writer has run, because the writer may still change the document. Compaction passes a writer together with a document and probably depends on this, since block offsets are only known once the blocks are written. The lambda therefore captures document by reference. A capture by value would copy the document before the writer runs, and the file would get a header with outdated offsets. The && chain fixes the order, because writeHeader is evaluated only after the writer has returned true.

As an example, take a document with an empty writer. Under the present lines the file receives the magic of 7 bytes and a length line of 21 bytes, then one write of 8388608 zeros from a buffer of that size. The encoded header goes over the start, and the file ends at 8388636 bytes. Under the new lines the first 28 bytes are the same, and the zeros arrive in 128 writes from one buffer of 65536 bytes. The header goes to the same offset and the file again has 8388636 bytes.

For writeContainer, take the bytes "shorter" over an existing longer file. Today the 7 bytes go into the temporary file, are synced, and then replace the old content through the rename. With replaceFile the same five calls run in the same order, so the result is again a file of exactly 7 bytes and a return value of true.

The failure cases keep their outcome. If openPrivately fails, nothing is written. If the payload writer returns false, or encodeHeader refuses a header that does not fit the region, the chain stops before commit, and the QSaveFile that goes out of scope in replaceFile discards its temporary file, so the container at the path is untouched. If syncAfterRename fails, the result is false although the rename has happened. That is also the case today, and the comment on replaceFile says so, because a reader could otherwise take false to mean that the old file is still in place.

The memory saving has a limit that I should state plainly. encodeHeader still builds the entire header image in memory, so a document with a very large index can need several megabytes there. What goes away is the fixed cost of the zero buffer, which was the same for every document however small. The larger number of write calls is the price, and with blocks of 65536 bytes it is a small one next to the syncs that follow.

Tests should pin down what has to stay equal. A container written with an empty writer should have the expected size and zeros from the end of its header to the end of the region. A writer should find the device at PayloadOffset when it is called, and a change that it makes to the document should appear when readDocument reads the file back. A writer that returns false should leave an existing container byte for byte as it was. For writeContainer, replacing a long file by a shorter one covers the path through the shared sequence. The order of the syncs cannot be seen from such tests, which is one more reason to have it in a single place.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -25,9 +26,26 @@
 
 using namespace ContainerLayout;
 
+// The most zeros that are in memory at a time while the header's place is reserved.
+constexpr qint64 ZeroBlockBytes = 65536;
+
 // A short write counts as failure, as does QIODevice's -1 on error.
 bool writeWhole(QIODevice& device, const QByteArray& bytes) {
     return device.write(bytes) == bytes.size();
+}
+
+// Writes @p count zero bytes from one small block, so memory does not grow with the count. The
+// zeros are really written, not skipped by a seek: the space has to be allocated on the drive.
+bool writeZeros(QIODevice& device, qint64 count) {
+    const QByteArray block(ZeroBlockBytes, '\0');
+    while (count > 0) {
+        const qint64 size = std::min(count, ZeroBlockBytes);
+        if (device.write(block.constData(), size) != size) {
+            return false;
+        }
+        count -= size;
+    }
+    return true;
 }
 
 // @p out is assigned only on success, which keeps the promise that it stays untouched when reading
@@ -40,6 +58,34 @@
     document->payloadOffset = payloadOffset;
     *out = *std::move(document);
     return true;
+}
+
+// Replaces the file at @p path by what @p writeContent puts into the QSaveFile that it is given.
+// The drive must have every byte before the commit renames the file into place, and the rename
+// itself before this returns true.
+//
+// When a step before the commit fails, the new file is discarded and the present one stays. When
+// only the last sync fails, the file is replaced already, but the drive may not have the rename.
+template <typename WriteContent>
+bool replaceFile(const QString& path, const WriteContent& writeContent) {
+    QSaveFile file(path);
+    return openPrivately(file) && writeContent(file) && syncToDrive(file) && file.commit() &&
+           syncAfterRename(path);
+}
+
+// Writes the magic, and a length line of 0 and a zeroed region that reserve the header's place.
+// The payload lands after them; writeHeader() overwrites the reserved bytes once it is known.
+bool reserveHeader(QIODevice& device) {
+    return writeWhole(device, FileMagic.toByteArray() + lengthLineFor(0)) &&
+           writeZeros(device, HeaderRegionBytes);
+}
+
+// Writes the length line and the header into the place that reserveHeader() made for them. The
+// rest of the region is zero already.
+bool writeHeader(QIODevice& device, const ContainerDocument& document) {
+    QByteArray image;
+    return encodeHeader(document, &image) && device.seek(LengthLineOffset) &&
+           writeWhole(device, image);
 }
 
 } // namespace
@@ -94,24 +140,13 @@
 
 bool ContainerManager::writeDocument(const QString& path, const ContainerDocument& document,
                                      const PayloadWriter& payloadWriter) const {
-    QSaveFile file(path);
-    if (!openPrivately(file)) {
-        return false;
-    }
-    // A length line of 0 and a zeroed region reserve the header's place so the payload lands after
-    // it; both are overwritten once the payload is known.
-    if (!writeWhole(file, FileMagic.toByteArray() + lengthLineFor(0)) ||
-        !writeWhole(file, QByteArray(HeaderRegionBytes, '\0'))) {
-        return false;
-    }
-    // An empty writer is skipped, leaving the payload region empty.
-    if (payloadWriter && !payloadWriter(&file)) {
-        return false;
-    }
-    QByteArray header;
-    // The rest of the region is zero already.
-    return encodeHeader(document, &header) && file.seek(LengthLineOffset) &&
-           writeWhole(file, header) && syncToDrive(file) && file.commit() && syncAfterRename(path);
+    // The document is captured by reference: the payload writer may still change it, and the header
+    // has to be encoded from what it is afterwards.
+    return replaceFile(path, [&document, &payloadWriter](QSaveFile& file) {
+        // An empty writer is skipped, leaving the payload region empty.
+        return reserveHeader(file) && (!payloadWriter || payloadWriter(&file)) &&
+               writeHeader(file, document);
+    });
 }
 
 bool ContainerManager::writeDocument(const QString& path, const ContainerDocument& document) const {
@@ -144,11 +179,7 @@
 }
 
 bool ContainerManager::writeContainer(const QString& path, const QByteArray& bytes) const {
-    QSaveFile file(path);
-    // Same order as writeDocument: the drive must have every byte before the commit renames the
-    // file into place.
-    return openPrivately(file) && writeWhole(file, bytes) && syncToDrive(file) && file.commit() &&
-           syncAfterRename(path);
+    return replaceFile(path, [&bytes](QSaveFile& file) { return writeWhole(file, bytes); });
 }
 
 } // namespace Tessel::Core
